The transformed-view conversion test passes as long as converting there and back agree, even if both conversions are wrong. Its rectangle check reads only the x of the origin. It should verify where converted points and the rectangle really land, so that broken geometry cannot slip through.

The loop converts p out of v3 with convertPointToView, converts the result back with convertPointFromView, and compares again with p. This only proves that the two calls are inverses of each other. If both ignored the transforms and returned their argument, p = {0, 0} would give there = {0, 0} and again = {0, 0}, and both expectations would hold. The rectangle part has a similar gap. Its comment promises agreement with the point form at a corner, yet the only check is that r.origin.x is 5, so a wrong y or size passes.

I want the forward result checked against something that does not use the conversion calls. The layer header says that the transform is applied about the centre of the bounds, and center() is the layer's position. One step up the tree is therefore the offset from the bounds' centre, put through transform() and added to center(). Three such steps take p from v3 to the window. Hard-coded decimals for each combination would be harder to review and would have to be recomputed whenever the setup changes.

The view other sits in another branch, so a direct prediction would need an inverse. Instead I carry there up from its target to the window and compare in that one space. A null target already means window coordinates and needs no step. With the faulty pair above, {0, 0} stays {0, 0} for the null target, but read as a point of other it lands at (350, 10). Both are compared with the same inWindow, so at least one comparison fails. The round-trip expectations stay, because they still cover the way back.

For the rectangle, plain has the frame {5, 5, 10, 10} in v1, so the result should have its origin at (5, 5) and measure 10 by 10. I also compare the origin with the converted point {0, 0}, which is what the comment claims. The 1e-9 tolerance still suits these magnitudes.

@@ -187,12 +187,24 @@
   auto other = viewAt({300, 10, 50, 50});
   other->setTransform(AffineTransform::rotation(kPi / 2));
   window->addSubview(other);
+  // One step up the tree without the conversion calls: the transform acts about the centre of the
+  // bounds, which sits at the view's centre in its superview.
+  auto stepUp = [](const View& v, Point q) {
+    const Point mid = v.bounds().center();
+    const Point turned = v.transform().apply(Point{q.x - mid.x, q.y - mid.y});
+    return Point{v.center().x + turned.x, v.center().y + turned.y};
+  };
   for (Point p : {Point{0, 0}, Point{12.5, -7}, Point{30, 40}}) {
+    const Point inWindow = stepUp(*v1, stepUp(*v2, stepUp(*v3, p)));
     // The targets are the window, an ancestor and a view in another branch, which needs the way up
     // and down again. The casts give the list one element type.
     for (const View* to : {static_cast<const View*>(nullptr), static_cast<const View*>(v1.get()),
                            static_cast<const View*>(other.get())}) {
       const Point there = v3->convertPointToView(p, to);
+      // v1 and other are the window's own subviews, so one step takes either back to the window.
+      const Point landed = to ? stepUp(*to, there) : there;
+      EXPECT_NEAR(landed.x, inWindow.x, 1e-9);
+      EXPECT_NEAR(landed.y, inWindow.y, 1e-9);
       const Point again = v3->convertPointFromView(there, to);
       EXPECT_NEAR(again.x, p.x, 1e-9);
       EXPECT_NEAR(again.y, p.y, 1e-9);
@@ -203,6 +215,12 @@
   v1->addSubview(plain);
   const Rect r = plain->convertRectToView({0, 0, 10, 10}, v1.get());
   EXPECT_NEAR(r.origin.x, 5, 1e-9);
+  EXPECT_NEAR(r.origin.y, 5, 1e-9);
+  EXPECT_NEAR(r.width(), 10, 1e-9);
+  EXPECT_NEAR(r.height(), 10, 1e-9);
+  const Point corner = plain->convertPointToView({0, 0}, v1.get());
+  EXPECT_NEAR(r.origin.x, corner.x, 1e-9);
+  EXPECT_NEAR(r.origin.y, corner.y, 1e-9);
 }
 
 TEST(ViewGeometry, FrameFollowsTransformAndSettingFrameKeepsBoundsOrigin) {
